While the Carta Porte refresh runs, this procedure never tells the operator where it is. It imports the store's operators and vehicles, then makes one import for every external vehicle and operator, so a long fleet looks like a frozen window. The progress panel of the status bar should name the phase under way and, for external entries, show which entry is being refreshed out of how many. If an import fails, the procedure should leave its last text standing; after a successful refresh the panel should be empty. What is imported, its order and its commits must not change.

ImportAll runs the operator import and then the vehicle import with a blank key and kOwnStore, commits, and hands over to RefreshExternal. That function makes two passes through RefreshEach, one over VEHICULOS and one over OPERADORVEH, and each row of a pass leads to one call of the import with kRefreshOne. None of these lines writes anything to the display, so this procedure gives the operator no sign of which of the four phases is running.

The external passes make this matter most. Each row is a separate import, and each import probably makes its own call to a central service. The HTTP client's default limit is 120 seconds for one exchange, so even a few slow replies in a row leave the operator looking at a screen that says nothing. Someone who believes the program has hung may end it in the middle of a refresh.

The context already has the right outlet. Progress writes a text to the third panel of the main window's status bar, and it needs only the Context that this class holds. I prefer it to a message box, which would stop the run, and to the run log, which the operator is probably not reading while he waits. It also sends no SQL, so the transaction boundaries are untouched.

The two store phases are single calls, so there is nothing to count from here. I show a fixed text before each of them: "Carta Porte: operadores de la tienda" and then "Carta Porte: vehiculos de la tienda". I write the words without accents, as the in-operation status text of the vehicle import is written, because I have not checked how the display handles other characters.

The external phases can be counted exactly. A fetch keeps the whole result in memory, and Cursor::RowCount returns the number of rows read by the last FetchFirst. The total is therefore known before the first import and needs no separate COUNT statement, which would cost another round trip and could disagree with the rows actually read. The order matters, though: RowCount means something only after FetchFirst, and it is 0 once the cursor is closed. So I take FetchFirst out of the loop header and read the total right after it.

RefreshEach serves both passes and has no parameter for a label. Its signature is declared in the class header, which I want to leave alone, so the label has to come from something it already receives. The cursor id is the natural choice, because it identifies the pass. I give the ids P14725 and P14726 names in the unnamed namespace and choose the phase text by comparing cursorId with the vehicles' one. Comparing the address of key with placas_ would also work, but it would tie the label to a storage detail.

The alternative would be to let the two lambdas in RefreshExternal show the text. They know which kind of entry they import, but they know neither the position nor the total, and both would have to repeat the counting. A small EntryProgress class that holds the phase, the total and the current position keeps the loop body to one extra statement and puts the wording in one place.

Take three external vehicles with the plates AAA111, BBB222 and CCC333, and one external operator. Under the present lines the import runs for each of the four keys and RefreshEach shows nothing. Under the new lines the panel is given "Carta Porte: vehiculos externos 1 de 3", then "2 de 3" and "3 de 3" with the same beginning, and then "Carta Porte: operadores externos 1 de 1". The imports receive the same keys in the same order, and each pass still ends with its commit.

The text is shown before the import, not after it. The operator needs to know what is being waited for, and a count of finished entries would show nothing during the first and possibly slowest call. It also helps on failure: if the import of BBB222 raises a run-time error, the exception leaves RefreshEach as it does today, and the last text this procedure wrote is "Carta Porte: vehiculos externos 2 de 3". Since the pass is ordered by VehPlacas, that position leads back to the row.

For the same reason I do not clear the panel in a destructor, because that would wipe the position during unwinding, just before the error is shown. The panel is emptied by a plain statement at the end of RefreshExternal, which is reached only when both passes have succeeded. ImportAll ends with RefreshExternal, so the full refresh is covered, and so is a direct call of RefreshExternal, which is public and is used on its own by the database tests.

An empty pass needs no special case. With no external vehicles FetchFirst returns false, the total is 0, and ShowNext is never called, so "0 de 0" cannot appear. The previous text stands for the moment it takes to reach the next pass. When there are no external entries at all, RefreshExternal still ends by emptying the panel, so the store vehicles' text does not linger. A side effect to accept is that a text the caller wrote before the refresh is also gone afterwards.

One thing still has to be checked: whether the two imports write progress texts of their own. If they do, theirs would replace mine during the import, and mine would return with the next entry. The result would be less steady but not wrong. The cost of the texts is negligible, because there is at most one per import and each import is far more expensive than writing to a panel.

A test should use a display that records its progress texts and run RefreshExternal with two external vehicles and one operator, checking the three texts in order and the empty text at the end. A second case should let the import of the second vehicle fail and check that the error reaches the caller and that the text for entry 2 is not followed by an empty one. A third should have no external rows and check that no counted text appears. The existing checks on the stored rows should hold as they are, because neither the keys nor the SQL texts change.

@@ -3,8 +3,15 @@
  * one for every external vehicle and operator, sharing one SOAP parameter object. The dates come
  * from the last CONTROL row, and RecordRefresh writes the business date back into every row. Each
  * phase commits on its own, while the procedure epilogue ends without a commit.
+ *
+ * While the imports run, the progress panel names the phase and, for the external entries, the
+ * entry being refreshed and how many there are. A failed import leaves the last text standing.
  */
 #include "procedures/pactualizasat.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "database/cursor.h"
 #include "database/session.h"
@@ -19,6 +26,40 @@
 // store's entries, and kRefreshOne goes with one key.
 constexpr int16_t kOwnStore = 2;
 constexpr int16_t kRefreshOne = 3;
+
+// The cursors of the external entries; RefreshEach tells by them which phase it runs.
+constexpr std::string_view kExternalVehicles = "P14725";
+constexpr std::string_view kExternalOperators = "P14726";
+
+// The progress texts of the four phases, in the order they run.
+constexpr std::string_view kStoreOperatorsText = "Carta Porte: operadores de la tienda";
+constexpr std::string_view kStoreVehiclesText = "Carta Porte: vehiculos de la tienda";
+constexpr std::string_view kExternalVehiclesText = "Carta Porte: vehiculos externos";
+constexpr std::string_view kExternalOperatorsText = "Carta Porte: operadores externos";
+
+// The progress text of the external phase that reads the cursor `cursorId`.
+std::string_view ExternalText(std::string_view cursorId) {
+  return cursorId == kExternalVehicles ? kExternalVehiclesText : kExternalOperatorsText;
+}
+
+// Counts the entries of one external phase in the progress panel: "<phase> 3 de 57".
+class EntryProgress {
+ public:
+  EntryProgress(Context& ctx, std::string_view phase, int64_t total)
+      : ctx_(ctx), phase_(phase), total_(total) {}
+
+  // Moves to the next entry and shows its position.
+  void ShowNext() {
+    ++entry_;
+    Progress(ctx_, phase_ + " " + std::to_string(entry_) + " de " + std::to_string(total_));
+  }
+
+ private:
+  Context& ctx_;
+  std::string phase_;
+  int64_t total_;
+  int64_t entry_ = 0;
+};
 
 }  // namespace
 
@@ -86,11 +127,14 @@
 }
 
 void PACTUALIZASAT::ImportAll() {
+  // Each store phase is a single import, so its text carries no count.
+  Progress(ctx_, kStoreOperatorsText);
   std::string blank = " ";
   POPERADORADDP(ctx_, soap_).Run(blank, kOwnStore);
   // Run takes the key by reference and may change it, so the blank is set again before the vehicle
   // import.
   blank = " ";
+  Progress(ctx_, kStoreVehiclesText);
   PVEHICULOSADDP(ctx_, soap_).Run(blank, kOwnStore);
   ctx_.session.Commit();
   RefreshExternal();
@@ -98,18 +142,28 @@
 
 void PACTUALIZASAT::RefreshExternal() {
   RefreshEach(
-      "P14725", "SELECT VehLocal, VehPlacas FROM VEHICULOS WHERE VehLocal = 0 ORDER BY VehPlacas",
+      kExternalVehicles,
+      "SELECT VehLocal, VehPlacas FROM VEHICULOS WHERE VehLocal = 0 ORDER BY VehPlacas",
       placas_,
       [&](std::string& plates, int16_t act) { PVEHICULOSADDP(ctx_, soap_).Run(plates, act); });
   RefreshEach(
-      "P14726", "SELECT OpeVLocal, OpeVRFC FROM OPERADORVEH WHERE OpeVLocal = 0 ORDER BY OpeVRFC",
+      kExternalOperators,
+      "SELECT OpeVLocal, OpeVRFC FROM OPERADORVEH WHERE OpeVLocal = 0 ORDER BY OpeVRFC",
       rfc_, [&](std::string& rfc, int16_t act) { POPERADORADDP(ctx_, soap_).Run(rfc, act); });
+  // Reached only when every import succeeded: after a failure the panel keeps the text of the
+  // entry that failed.
+  Progress(ctx_, "");
 }
 
 void PACTUALIZASAT::RefreshEach(std::string_view cursorId, std::string_view sql, std::string& key,
                                 const std::function<void(std::string&, int16_t)>& import) {
   Cursor external(ctx_.session, kApp, cursorId, sql, CursorKind::Read);
-  for (bool row = external.FetchFirst(); row; row = external.FetchNext()) {
+  bool row = external.FetchFirst();
+  // The first fetch reads the whole result, so the number of entries is known from here on.
+  EntryProgress progress(ctx_, ExternalText(cursorId), external.RowCount());
+  for (; row; row = external.FetchNext()) {
+    // Shown before the import, so that the panel tells which entry is being waited for.
+    progress.ShowNext();
     // The key lands in the member passed in (placas_ or rfc_), which the import gets by reference.
     key = external.Text(2);
     import(key, kRefreshOne);
